scroll_up treats a negative line count like zero and returns without touching the screen, so a text window's picture can move up by whole lines but not back down. A negative count should scroll the picture down by that many lines, giving the same result as that many single downward scrolls in a row. Lines uncovered at the top come out blank, text that passes behind a covered part is lost, and any part line left below the last whole line is blank. Positive counts and zero must keep their present results.

scroll_up takes a signed `lines`, but its first statement, `if (lines <= 0) return;`, gives half of that range no meaning. A caller that wants to bring text back down by a line, for instance to open an empty line at the top of a window, gets an unchanged screen and no hint why. Everything else such a scroll needs is already in this function: the visible spans of a row, the walk along the positions a pixel passes through, and the blank colour. I therefore want a negative count to mean the same movement in the opposite direction.

A separate function for scrolling down would need a declaration that other files can include, and it would repeat most of this body. Giving a meaning to the unused half of `lines` avoids both. The price is that a function called scroll_up can now move the picture down, so I say so in a comment directly above it. Scrolling by minus one line up is at least an ordinary reading of a signed count.

Two things in the body depend on the direction. The first is the row order. The loop runs from `scroll.area.y0` downwards because a row's source lies below it and must still be unchanged when it is copied. When the picture moves down, the source lies above, so the same order would overwrite sources before they are read. I count `i` through the height of the area and derive `y` from it, starting at `scroll.area.y1 - 1` for a downward scroll and at `scroll.area.y0` otherwise. For positive counts this visits the same rows in the same order as today.

The second is the band. Going up, each scroll blanks everything from `band_top` down, so a row keeps something only when `y + (lines - 1) * h` is less than `band_top`. That test cannot serve a downward scroll, where the line starting at `band_top` has to receive the text of the line above it. What must stay blank there is only the part line that remains when the height of the area is not a multiple of the line height. Without that rule, the top few pixel rows of the former last line would appear in the leftover strip as cut-off glyphs. The strip starts one line height below `band_top`, provided that `band_top` is the top of the last whole line, which is probably what the text output passes.

On its way down a pixel reaches its lowest position on its final row, so comparing `y` alone with `band_top + line_height` is enough for any number of scrolls. I put both comparisons into one small helper, `clear_of_band`, because they answer the same question for the two directions and are easier to compare side by side. The existing comment about surviving pixels then remains true for both.

Take an area from row 0 to row 10 (exclusive) that is fully visible, with a line height of 3 and `band_top` at 6. With `lines` at -1, the present code returns at once and all ten rows stay as they were. With the new code, row 9 is blank because 9 is not less than 9, rows 8 down to 3 take rows 5 down to 0, and rows 2 to 0 are blank because their sources would lie above the area. With `lines` at -2, row 8 looks at rows 5 and 2 and takes row 2, while row 5 looks at rows 2 and -1 and comes out blank.

That last step relies on `row_spans` giving no spans for a row outside the area, which I still have to check. If it holds, `kept` becomes empty and the inner loop stops early, so a count larger than the window simply blanks the visible part. The same walk handles covered parts: in the -2 example, a pixel whose position on row 5 is covered does not reach row 8, just as two single scrolls would lose it.

For a positive count the comparison, the positions and the source row keep their values. With `lines` at 2 in the same area, row 2 still passes because 2 + 3 is less than 6, and it takes row 8, while row 3 gives 6 and is blanked. The text output hands over its own `lines_`, which is probably never negative, so I expect no difference there. Only a caller that passes a negative count sees a change.

A test should compare one call with -n against n calls with -1, with a covering rectangle in the middle and an area whose height leaves a part line. It should also check that pixels outside `visible` stay untouched, that zero changes nothing, and that the top lines and the leftover strip come out in the blank colour. The existing comparisons for positive counts should pass as they stand.

@@ -1,6 +1,7 @@
 #include "services/screen/scroll.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace somnara {
@@ -36,6 +37,16 @@
   }
 }
 
+// Whether the blanked band leaves row y anything to show after the scrolls.
+bool clear_of_band(const LineScroll& scroll, int y, int lines) {
+  // Going up, what ends on row y was as low as lines - 1 lines below it after
+  // the first scroll.
+  if (lines > 0) return y + (lines - 1) * scroll.line_height < scroll.band_top;
+  // Going down, row y itself is the lowest stop. The line at band_top takes the
+  // text of the one above it; only the part line below it is blanked.
+  return y < scroll.band_top + scroll.line_height;
+}
+
 Pixel* row_at(Framebuffer& fb, int x, int y) { return &fb.at(x, y); }
 
 void fill_row(Framebuffer& fb, int y, int x0, int x1, Pixel colour) {
@@ -44,26 +55,36 @@
 
 }  // namespace
 
+// A negative count scrolls down instead, -lines times: each scroll gives every
+// visible pixel the one a line above it when that one is visible too and blank
+// otherwise, and then blanks what lies a line height or more below band_top,
+// the part line under the last whole one.
 void scroll_up(Framebuffer& fb, const std::vector<Rect>& visible, const LineScroll& scroll, int lines) {
-  if (lines <= 0) return;
-  const int h = scroll.line_height;
+  if (lines == 0) return;
+  const bool down = lines < 0;
+  const int count = std::abs(lines);
+  // From a row to the one a single scroll fills it from.
+  const int step_y = down ? -scroll.line_height : scroll.line_height;
+  const int rows = scroll.area.height();
   Spans target, kept, next, step;
-  // Top to bottom: a row's source lies below it and is still unchanged.
-  for (int y = scroll.area.y0; y < scroll.area.y1; ++y) {
+  // Going up, top to bottom: a row's source lies below it and is still
+  // unchanged. Going down, the source lies above, so bottom to top.
+  for (int i = 0; i < rows; ++i) {
+    const int y = down ? scroll.area.y1 - 1 - i : scroll.area.y0 + i;
     row_spans(visible, scroll.area, y, target);
     if (target.empty()) continue;
     // A pixel survives the scrolls only if every position it passes through
     // is visible and none of its stops before the last lies in the band.
     kept.clear();
-    if (y + (lines - 1) * h < scroll.band_top) {
+    if (clear_of_band(scroll, y, lines)) {
       kept = target;
-      for (int j = 1; j <= lines && !kept.empty(); ++j) {
-        row_spans(visible, scroll.area, y + j * h, next);
+      for (int j = 1; j <= count && !kept.empty(); ++j) {
+        row_spans(visible, scroll.area, y + j * step_y, next);
         intersect(kept, next, step);
         kept.swap(step);
       }
     }
-    const int source_y = y + lines * h;
+    const int source_y = y + count * step_y;
     std::size_t k = 0;
     for (const Span& t : target) {
       int x = t.x0;
